When the active shop changes while the appointment detail screen is open, parts of the previous shop stay behind. A "Rendez-vous introuvable." answer from the first shop prevents the appointment from being looked up in the second. An old error, old client and employee names, or an open collaborator dialog can also carry over, and a slow load of names can finish late and overwrite the right ones. After a shop change, the screen should start afresh for the new shop. If a write begun under the previous shop fails, the user must still be told, but not inside the new shop's appointment.

When `construire` sees a different shop, it resets `m_rdv` and `m_suivi`, and then calls `suivre` only if `boutique` is set and `m_introuvable` is false. The comment above the reset says that the appointment of the previous shop must not stay visible under the new one. That intention is right, but it is applied only to the appointment and its subscription. The not-found mark, the error and the two lists of names are not touched at that point.

The not-found mark is the most serious of these, because it decides whether the new shop is followed at all. The constructor sets `m_introuvable` for ids starting with "LOCAL-", and the stream probably also sets it when the backend answers that it has no such appointment. The first meaning holds in any shop, while the second holds only for the shop that was asked. The condition before `suivre` treats both alike, so one shop's answer blocks the next one.

Take the id "r1", which is missing in shop "b1" but exists in "b2". Once "b1" has answered, `m_introuvable` is true. On the switch to "b2", the present lines leave it true, so the condition fails, `suivre` is not called and the screen goes on saying that the appointment cannot be found. With the new lines, the mark is computed again from "r1", becomes false, and `suivre` runs for "b2". For an id such as "LOCAL-7" the mark comes out true again, and nothing is followed, which is still correct.

Simply setting `m_introuvable` to false on a shop change would be shorter, but it would start a useless subscription for a "LOCAL-" id. Dropping the mark from the condition would have the same effect. I therefore put the prefix test in a small function, `estIdTemporaire`, and use it both in the constructor and on the shop change, so that the two places cannot drift apart.

`m_erreur`, `m_clients` and `m_employes` also belong to one shop, so I clear them in the same block. An error about "b1" says nothing about the appointment in "b2". The names are reloaded for the new shop, and an unknown name for a moment is better than a list of employees who do not work there. The clearing happens before the new stream and the new load start, so it cannot wipe out anything that they deliver.

Clearing the lists is not enough on its own, because `chargerReferences` waits twice and checks only whether the screen still exists. Suppose that the load for "b1" is still waiting when the shop becomes "b2", and that the load for "b2" finishes first. Under the present check, the late load finds `moi` valid and goes on to store the lists of "b1" over those of "b2". I compare `m_boutique` with the coroutine's own `boutiqueId` after each wait, so the late load returns without storing anything. If the user goes back to "b1" in the meantime, the comparison succeeds, and that is fine because the lists are those of "b1". A generation counter would also work, but it needs a new member, whereas the shop id already says what matters.

The collaborator dialog is the remaining piece of the old shop that the user can act on. It probably keeps the employees that it was opened with, and its write probably goes to whatever shop is current when it is confirmed. I close it on the shop change by finding the child named `dialogueCollaborateur` and calling `reject`, which is the same as cancelling. Checking the shop on confirmation would also prevent the wrong write, but it would leave a dialog open that no longer has any use.

A write in progress needs a different treatment, because it cannot be taken back and its outcome still matters. The coroutine in `executer` now puts any failure into `m_erreur`, so a failure from "b1" would appear under the appointment of "b2". I pass it the shop id with which the write starts. If the shop is still the same at the end, the error goes to `m_erreur` as before. Otherwise it is shown with `afficherMessage` as an error, so it is neither lost nor attached to the wrong appointment. A success message is still shown in both cases, and `m_occupe` is still lowered before the redraw whatever the outcome.

One visible consequence concerns losing the shop altogether. If the active shop becomes empty, the mark from the previous shop is cleared too, so a normal id probably leads to the loading page instead of the not-found text. That seems right to me, since without a shop nobody has been asked yet.

A test should open the screen on "b1", let the backend answer that "r1" is absent, switch to "b2" and expect the appointment to appear. Others should finish the names of "b1" after those of "b2", switch the shop with the dialog open, and let a write fail after the switch, expecting no error in the body of the new appointment. A "LOCAL-" id should stay not found across a switch.

@@ -61,6 +61,13 @@
     return bouton;
 }
 
+// Whether the id is the temporary one of an offline booking. Such an id is unknown to the backend
+// in every shop, unlike an id that one shop has answered it does not have.
+bool estIdTemporaire(const QString& rdvId)
+{
+    return rdvId.startsWith(QLatin1String("LOCAL-"));
+}
+
 } // namespace
 
 // An id that starts with "LOCAL-" is marked as not found at once, and construire then never
@@ -68,7 +75,7 @@
 RdvDetailScreen::RdvDetailScreen(Conteneur& conteneur, QString rdvId, QWidget* parent)
     : VueObservatrice(conteneur, parent)
     , m_rdvId(std::move(rdvId))
-    , m_introuvable(m_rdvId.startsWith(QLatin1String("LOCAL-")))
+    , m_introuvable(estIdTemporaire(m_rdvId))
 {
     setObjectName(QStringLiteral("rdvDetailScreen"));
     AppTheme::fondEcran(*this);
@@ -85,7 +92,8 @@
 RdvDetailScreen::~RdvDetailScreen() = default;
 
 // Runs again whenever a watched value changes. User and permissions are simply taken over, while
-// the stream and the names are restarted only if the shop differs.
+// the stream and the names are restarted only if the shop differs. In that case all that came from
+// the previous shop is dropped first.
 void RdvDetailScreen::construire(Lecteur& l)
 {
     const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
@@ -104,6 +112,17 @@
         // new stream answers, the loading page is shown.
         m_rdv.reset();
         m_suivi = Abonnement();
+        // The error and the names belong to the previous shop as well.
+        m_erreur.reset();
+        m_clients.clear();
+        m_employes.clear();
+        // That the previous shop does not have the appointment says nothing about this one; only a
+        // temporary id stays not found whatever the shop.
+        m_introuvable = estIdTemporaire(m_rdvId);
+        // An open choice offers the employees of the previous shop, and confirming it would write
+        // to the new one, so it is cancelled.
+        if (auto* dialogue = findChild<QDialog*>(QStringLiteral("dialogueCollaborateur")))
+            dialogue->reject();
         if (boutique && !m_introuvable) {
             suivre(*boutique);
             // Loading the names runs apart, so the appointment does not wait for clients and
@@ -150,14 +169,15 @@
     QCoro::Task<QList<ClientsTableData>> clients =
         conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
     QList<ClientsTableData> lusClients = co_await std::move(clients);
-    // Tested after each wait, as the screen may be gone by then; the lists are therefore kept in
-    // locals until both are read.
-    if (!moi)
+    // Tested after each wait, as the screen may be gone by then, or may show another shop, whose
+    // names must not be overwritten by these; the lists are therefore kept in locals until both
+    // are read.
+    if (!moi || m_boutique != boutiqueId)
         co_return;
     QCoro::Task<QList<AppEmploye>> employes =
         conteneur().lire(employeRepositoryProvider)->ecouterEmployesDeBoutique(boutiqueId).premier();
     QList<AppEmploye> lusEmployes = co_await std::move(employes);
-    if (!moi)
+    if (!moi || m_boutique != boutiqueId)
         co_return;
     // Both lists are stored together and followed by one redraw, which replaces the "inconnu"
     // texts.
@@ -346,7 +366,7 @@
     // would live in the lambda object, and that is destroyed when executer returns, while the
     // write may still be waiting.
     auto tache = [](QPointer<RdvDetailScreen> moi, QCoro::Task<> ecriture,
-                    std::optional<QString> succes) -> QCoro::Task<> {
+                    QString boutiqueId, std::optional<QString> succes) -> QCoro::Task<> {
         std::optional<QString> erreur;
         try {
             co_await std::move(ecriture);
@@ -358,15 +378,20 @@
         // Lowered after success and failure alike, and before the redraw below, so that the
         // buttons come back.
         moi->m_occupe = false;
-        if (erreur)
+        // A failure is shown with the appointment only under the shop it was written for. After a
+        // change of shop it goes to the message bar, so that it is not lost.
+        const bool memeBoutique = moi->m_boutique == boutiqueId;
+        if (erreur && memeBoutique)
             moi->m_erreur = erreur;
+        else if (erreur)
+            afficherMessage(moi, *erreur, BarreMessage::Genre::Erreur);
         else if (succes)
             afficherMessage(moi, *succes);
         moi->afficher();
     };
     // The write is created only here, after the guard has made sure that both values can be
     // dereferenced.
-    lancerDetache(tache(moi, ecriture(*m_uid, *m_boutique), std::move(succes)), this);
+    lancerDetache(tache(moi, ecriture(*m_uid, *m_boutique), *m_boutique, std::move(succes)), this);
 }
 
 // Writes the given status for this appointment. The previous error is cleared first, so that the
